The hint placement tests check where the hint window goes, but for the arrow they only check that its coordinates are finite, so an arrow on the wrong side of its target would pass. They also use just the default distances of 40 and 150, although a layout can set its own through "arrow_distance" and "window_distance". Please have the tests pin the arrow's position wherever an arrow is used, the effect of other distances on the arrow and the window, and the overlay taking both distances from its layout. Existing checks must stay.

The placement test is a table of targets with an expected direction, window anchor and window offset for each row. The arrow has no column in that table. The only statement about its position is the std::isfinite check on m_ArrowOffset, which exists to catch a division by zero for "the centre". Any finite point satisfies it, so the test says nothing about where the arrow stands.

The row "right" shows the effect. Its target is (700, 300) and its direction is (1, 0), so an arrow 40 back from the target belongs at (660, 300). If PlaceHint added the distance instead of subtracting it, the arrow would land at (740, 300), beyond the target. Under the present lines that result passes, because 740 and 300 are both finite. With an expected point in the row, the X comparison fails by 80.

The second gap is the distances themselves. The comment above the table states that the arrow is 40 and the window 150 back from the target, and these are the defaults of SHintGeometry. Every row relies on them. A PlaceHint that ignored m_WindowDistance and used the constant 150 would pass all seven rows, although the two distances are inputs that a layout is meant to choose.

I close the first gap by giving the existing table one more column, m_ArrowOffset. The rows already cover the four sides, a fixed angle and the degenerate centre, and the arrow needs exactly the same variety. A second table with the same targets would repeat all that input for one extra value, and the two tables could drift apart. The expected points follow from the direction column: the target minus 40 times the direction.

Two rows deserve a closer look. "A fixed 90 degrees" has its target at (700, 300) but the direction (0, 1), so its arrow belongs at (700, 260) and not at (660, 300); this shows that the arrow follows the given angle as the window does. "The centre" falls back to the direction (1, 0), so its arrow belongs at (360, 300). That is stronger than finiteness, and the finite check stays beside it.

The row "no arrow" is the exception. The struct still has a value for the arrow there, but no arrow is meant to be seen, and nothing in the interface promises a position for it. Pinning whatever PlaceHint happens to return would turn an accident into a requirement. I therefore compare the arrow only when m_NoArrow is false, and the row holds a placeholder point with a comment that says so.

The distances get a test of their own instead of two more columns in the first table. That table varies the direction with fixed distances, while the new one varies the distances and has no need of the angle or anchor columns. Keeping the two questions apart also makes a failure easier to read: a red row in the new test points at the use of a distance and not at the choice of a direction.

The first two rows change one distance at a time. With a target at (700, 300), an arrow distance of 10 and a window distance of 150, the arrow goes to (690, 300) and the window stays at (550, 300). With 40 and 250, the arrow stays at (660, 300) and the window goes to (450, 300). If PlaceHint swapped the two inputs or used one for both parts, at least one of these rows would fail.

The third row changes both distances for a target above the centre, where the direction is (0, -1), so moving back means a larger Y. The fourth row is aslant. Its target (550, 500) lies (150, 200) from the centre, a vector of length 250, so the direction is (0.6, 0.8). A distance of 50 puts the arrow at (520, 460), and a distance of 100 puts the window at (490, 420). Every row of the first table has an axis-aligned direction, so none of them would notice a mistake that shows only when both components of the direction are non-zero.

The last row sets both distances to 0, which puts both parts on the target at (700, 300). It is a legitimate limit, and it would expose code that took zero to mean "use the default". I do not try negative distances, because no rule for them is stated and an expectation would be my own invention.

Each row of the new table is placed a second time with m_NoArrow set, and the window then has to stand on the target. The existing comment already states this rule, but the present row proves it only for a distance of 150. Repeating it for every pair of distances costs two statements and confirms that the window distance has no effect once the arrow is gone.

Comparing a point takes two EXPECT_NEAR calls, and the new checks need that four times. I put the pair into a small helper, ExpectPoint, with the 1e-3 tolerance that the window offset already uses. Since a failure inside a helper reports the helper's line, it takes a text that names the row and the part. The existing comparisons stay as they are, because rewriting them would not strengthen them.

The last part is the path from the layout to the widget. CTutorialWidget documents "arrow_distance" and "window_distance" as attributes read by LoadFromXml and holds them in public members, but the fixture's markup sets neither. I add both to s_Overlay, with 60 and 200, which differ from the defaults so that an attribute that is not read shows up. The other overlay tests load the same markup; they are about steps, texts and hidden flags, so I do not expect the new values to matter to them. The new test also compares a widget that has loaded no layout with a default SHintGeometry, because the same two defaults are written in both classes and could diverge.

I stop at the values the widget holds and do not assert where its child widgets end up on the overlay. That position probably also depends on the children's parent anchors and on how the step's target is converted, which would have to be checked first. The geometry tests pin how a distance is used, and the overlay test pins where it comes from. All of this lives in the test code, so the game behaves as before.

@@ -34,10 +34,17 @@
 
 using vx::core::CVector2;
 
+// Compares a place in pixels; `what` names the case and the part in the failure message.
+void ExpectPoint(const CVector2& actual, const CVector2& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
+}
+
 // The direction runs from the overlay's centre to the target. For "right" that is (700, 300) -
-// (400, 300), which gives (1, 0), and the window goes 150 back along it to 700 - 150 = 550. A
-// given angle replaces this direction, and 90 degrees points down the screen. Without an arrow the
-// window is centred on the target itself.
+// (400, 300), which gives (1, 0), and the window goes 150 back along it to 700 - 150 = 550, the
+// arrow 40 back to 700 - 40 = 660. A given angle replaces this direction, and 90 degrees points
+// down the screen. Without an arrow the window is centred on the target itself.
 TEST(HintPlacement, TheWindowFacesTheTargetFromWhereverItLies)
 {
     struct SCase
@@ -50,16 +57,17 @@
         CVector2 m_Direction;
         CVector2 m_Anchor;
         CVector2 m_WindowOffset;
+        CVector2 m_ArrowOffset; // not compared without an arrow
     };
     // An 800 x 600 overlay, a 200 x 100 hint window, the arrow 40 and the window 150 back from the target.
     const SCase cases[] = {
-        {"right", {700, 300}, false, 0, false, {1, 0}, {1, 0.5f}, {550, 300}},
-        {"below", {400, 500}, false, 0, false, {0, 1}, {0.5f, 1}, {400, 350}},
-        {"left", {100, 300}, false, 0, false, {-1, 0}, {0, 0.5f}, {250, 300}},
-        {"above", {400, 100}, false, 0, false, {0, -1}, {0.5f, 0}, {400, 250}},
-        {"a fixed 90 degrees", {700, 300}, true, 90, false, {0, 1}, {0.5f, 1}, {700, 150}},
-        {"no arrow", {700, 300}, false, 0, true, {1, 0}, {0.5f, 0.5f}, {700, 300}},
-        {"the centre", {400, 300}, false, 0, false, {1, 0}, {1, 0.5f}, {250, 300}},
+        {"right", {700, 300}, false, 0, false, {1, 0}, {1, 0.5f}, {550, 300}, {660, 300}},
+        {"below", {400, 500}, false, 0, false, {0, 1}, {0.5f, 1}, {400, 350}, {400, 460}},
+        {"left", {100, 300}, false, 0, false, {-1, 0}, {0, 0.5f}, {250, 300}, {140, 300}},
+        {"above", {400, 100}, false, 0, false, {0, -1}, {0.5f, 0}, {400, 250}, {400, 140}},
+        {"a fixed 90 degrees", {700, 300}, true, 90, false, {0, 1}, {0.5f, 1}, {700, 150}, {700, 260}},
+        {"no arrow", {700, 300}, false, 0, true, {1, 0}, {0.5f, 0.5f}, {700, 300}, {0, 0}},
+        {"the centre", {400, 300}, false, 0, false, {1, 0}, {1, 0.5f}, {250, 300}, {360, 300}},
     };
     for (const SCase& c : cases)
     {
@@ -77,11 +85,53 @@
         EXPECT_NEAR(placement.m_WindowAnchor.Y, c.m_Anchor.Y, 1e-4) << c.m_Name;
         EXPECT_NEAR(placement.m_WindowOffset.X, c.m_WindowOffset.X, 1e-3) << c.m_Name;
         EXPECT_NEAR(placement.m_WindowOffset.Y, c.m_WindowOffset.Y, 1e-3) << c.m_Name;
+        // A hint without an arrow promises no place for one.
+        if (!c.m_NoArrow)
+            ExpectPoint(placement.m_ArrowOffset, c.m_ArrowOffset, std::string(c.m_Name) + ", the arrow");
         // For "the centre" the vector to the target has no length, so dividing by it would give
         // NaN; the direction has to fall back to (1, 0).
         EXPECT_TRUE(std::isfinite(placement.m_ArrowOffset.X) && std::isfinite(placement.m_ArrowOffset.Y) &&
                     std::isfinite(placement.m_ArrowAngle))
             << c.m_Name;
+    }
+}
+
+// Each distance moves its own part along the direction and leaves the other part where it is. For
+// "aslant" the vector to the target is (550, 500) - (400, 300) = (150, 200) of length 250, so the
+// direction is (0.6, 0.8) and the arrow goes 50 back along it to (550 - 30, 500 - 40).
+TEST(HintPlacement, TheArrowAndTheWindowStandBackByTheDistancesGiven)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        CVector2 m_Target;
+        float m_ArrowDistance;
+        float m_WindowDistance;
+        CVector2 m_ArrowOffset;
+        CVector2 m_WindowOffset;
+    };
+    const SCase cases[] = {
+        {"a nearer arrow", {700, 300}, 10, 150, {690, 300}, {550, 300}},
+        {"a farther window", {700, 300}, 40, 250, {660, 300}, {450, 300}},
+        {"both, above", {400, 100}, 60, 200, {400, 160}, {400, 300}},
+        {"aslant", {550, 500}, 50, 100, {520, 460}, {490, 420}},
+        {"no distance", {700, 300}, 0, 0, {700, 300}, {700, 300}},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string name = c.m_Name;
+        SHintGeometry geometry;
+        geometry.m_Target = c.m_Target;
+        geometry.m_OverlaySize = {800, 600};
+        geometry.m_WindowSize = {200, 100};
+        geometry.m_ArrowDistance = c.m_ArrowDistance;
+        geometry.m_WindowDistance = c.m_WindowDistance;
+        const SHintPlacement placement = PlaceHint(geometry);
+        ExpectPoint(placement.m_ArrowOffset, c.m_ArrowOffset, name + ", the arrow");
+        ExpectPoint(placement.m_WindowOffset, c.m_WindowOffset, name + ", the window");
+        // Without an arrow the window is on the target, whatever its distance.
+        geometry.m_NoArrow = true;
+        ExpectPoint(PlaceHint(geometry).m_WindowOffset, c.m_Target, name + ", the window without an arrow");
     }
 }
 
@@ -96,7 +146,9 @@
   </s>
 </tutorial>)";
 
-constexpr const char* s_Overlay = R"(<tutorial_widget id="tutorial" width="800" height="600">
+// Both distances differ from the defaults, so that an attribute that is not read shows.
+constexpr const char* s_Overlay = R"(<tutorial_widget id="tutorial" width="800" height="600"
+    arrow_distance="60" window_distance="200">
   <layout_widget id="black"/>
   <layout_widget id="tutorial_window" width="200" height="100">
     <label_widget id="tutorial_step_header"/>
@@ -155,6 +207,18 @@
     const vx::misc::CPtr<CTutorialWidget> m_Overlay = new CTutorialWidget();
 };
 
+TEST_F(TutorialOverlay, TakesItsDistancesFromTheLayoutInPlaceOfTheDefaults)
+{
+    // The defaults are written both in the widget and in the geometry; they have to agree.
+    const vx::misc::CPtr<CTutorialWidget> fresh = new CTutorialWidget();
+    const SHintGeometry defaults{};
+    EXPECT_FLOAT_EQ(fresh->m_ArrowDistance, defaults.m_ArrowDistance);
+    EXPECT_FLOAT_EQ(fresh->m_WindowDistance, defaults.m_WindowDistance);
+
+    EXPECT_FLOAT_EQ(m_Overlay->m_ArrowDistance, 60.0f);
+    EXPECT_FLOAT_EQ(m_Overlay->m_WindowDistance, 200.0f);
+}
+
 TEST_F(TutorialOverlay, ShowsTheActiveStepWithItsTextsAndTurnsCaughtReleasesIntoClicks)
 {
     EXPECT_TRUE(Hidden("tutorial"));
